AppendUtf8 promises two things: it puts the UTF-8 form of a valid Shift-JIS text after whatever the output string already holds, and it refuses an invalid text without touching that string. No test calls it today, so a version that left half a conversion behind, or accepted a byte that ToUtf8 replaces, would pass. Please cover both promises: the known round-trip texts, the known invalid texts, every byte and pair the iconv comparison already walks, short views, long texts, repeated calls and several threads. The existing checks must stay as strict as they are.

The header declares three conversions that these tests are meant to guard, plus AppendUtf8, which returns a bool and writes into a string the caller owns. FromUtf8, ToUtf8 and FromTypedUtf8 all have cases here, while AppendUtf8 has none. Its contract is also the easiest to break quietly, because it has two outcomes and one of them is that nothing happens to `out`.

The likely mistake is a partial write. An implementation that converts straight into `out` and meets a bad byte halfway has to take back what it wrote. If it forgets, the return value is still false and a caller that falls back to ToUtf8 gets the start of the text twice. Checking the return value alone would miss that, so each refusal I add is followed by a comparison of the string itself.

The second likely mistake is disagreement about what is valid. The header defines success as every byte being valid Shift-JIS, and it says ToUtf8 writes U+FFFD for each byte that is not. The two functions therefore have to draw the line in the same place. A hand-picked list of bad bytes cannot establish that, but the existing comparison against iconv can, because it already goes through the single bytes and a wide set of pairs.

For that comparison I need to know whether iconv accepted the whole text. I could search the expected output for U+FFFD, but then the check would depend on no valid character ever converting to U+FFFD. The `by_iconv` lambda already has a branch that runs exactly when iconv refuses a byte, so it is more direct to let it report through a `bool* valid` that starts true and becomes false in that branch. The oracle then stays independent of both functions under test.

I keep the one-argument `ToUtf8(text)` comparison in the loop as it is, apart from storing the iconv result in `expected` so that it can be used twice. After it, AppendUtf8 must return `valid`, and `out`, which starts as "A", must be "A" plus `expected` when `valid` is true and plain "A" otherwise. The failure messages carry the same hex values as the present ones, so a broken pair can be identified at once.

Two inputs show the difference. For the single byte 0x93, the present lines compare ToUtf8 with iconv and see U+FFFD on both sides, which says nothing about AppendUtf8. Under the new lines `valid` is false, so AppendUtf8 must return false and `out` must still be "A". For the single byte 0xB1, iconv yields ｱ, `valid` stays true, and `out` must become "Aｱ".

The round-trip table is the natural home for the positive cases, since it already pairs each Shift-JIS text with its UTF-8 form. Adding the append check there means that 表, whose trail byte is 0x5C, and the half-width kana are covered without a second table. Starting from a non-empty string matters: with an empty one, a function that assigns instead of appending would look correct.

The invalid texts get the mirror image. The test already uses "A\xFF" followed by "B", and a lone 0x93 at the end. I pass the same two to AppendUtf8 with a string that holds 東, and expect false twice and 東 afterwards. The first of them has a valid "A" in front of the bad byte, so it would expose a partial write even in this small case.

The argument is a string_view, so the end of the text is wherever the view ends, not at a terminator. I use the four bytes 8B 9E 93 73, which are 京都, and pass views of length 2, 3 and 4. The view of length 3 ends on the lead byte 0x93 while the matching trail byte 0x73 sits just behind it in memory. A version that peeks past the end would accept it, whereas the contract requires a refusal. The other two views give 京 and 京都.

What `out` holds beforehand should not matter either. A caller may build a line from several fields with separators between them, so one test appends two texts around a tab and then an empty text, which has no invalid byte and therefore succeeds without adding anything. I also start once from a string that is just 0x93 and append "s". That letter is the byte 0x73, which would complete a Shift-JIS pair, but the result has to be those two bytes side by side, because only the argument is converted.

Length deserves its own case, since a conversion probably works through a buffer that has to grow or be refilled, and the short texts may never reach that path. I repeat 東ｱz a thousand times, which is 4000 bytes of Shift-JIS and 7000 of UTF-8. The whole text must arrive after the "A". Then a 0xFF is inserted at position 0, 2000 or 4000, each of which is a character boundary, and each time `out` must stay "A". The last position is the hardest one, because everything before it is convertible. I use `kUnmappable` for the byte, as the header states that it is no Shift-JIS byte.

The comment above the thread test says that the descriptors are kept between calls and that a call stopped on a cut-off character must leave nothing behind. AppendUtf8 probably relies on the same state, so I let it refuse 東 followed by a lone 0x93 and then convert 京 into the same string. The result must be 京 alone. If the 0x93 were still pending, the second call would go wrong.

In the threads, I add the append to the condition that already counts failures in `wrong`. Each iteration uses its own string, so the only thing the threads could share is whatever the conversion itself keeps. Using `wrong` avoids calling gtest assertions from the worker threads and keeps the final check as it is.

All of these expectations come from the header's wording, the byte values already used in these tests, or iconv itself, so they should hold for the program as it stands. I leave FromTypedUtf8 alone, because it converts in the other direction and its cases have nothing to say about appending. No helper function is needed either: the checks are short, and keeping `out` in plain sight in each test makes it clear what it held before the call.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(lossless);
     EXPECT_EQ(ToUtf8(c.sjis, &lossless), c.utf8) << c.utf8;
     EXPECT_TRUE(lossless);
+    std::string out = "A";
+    EXPECT_TRUE(AppendUtf8(c.sjis, out)) << c.utf8;
+    EXPECT_EQ(out, std::string("A") + c.utf8);
   }
 }
 
@@ -55,15 +58,28 @@
   EXPECT_FALSE(lossless);
   EXPECT_EQ(ToUtf8("\x93", &lossless), "\xEF\xBF\xBD");  // lead byte alone at the end
   EXPECT_FALSE(lossless);
+
+  // AppendUtf8 refuses the same texts and leaves the string as it was.
+  std::string out = "東";
+  EXPECT_FALSE(
+      AppendUtf8("A\xFF"
+                 "B",
+                 out));
+  EXPECT_EQ(out, "東");
+  EXPECT_FALSE(AppendUtf8("\x93", out));
+  EXPECT_EQ(out, "東");
 }
 
 // ToUtf8 keeps what iconv(3) made of each character: every byte and every
 // pair of bytes, valid or not, between other text, converts as iconv
 // converts it there (U+FFFD for a byte it refuses, the rest going on).
+// AppendUtf8 appends the same for a text iconv takes whole, and refuses
+// every other.
 TEST(Sjis, EveryByteAndPairConvertsAsIconvConvertsIt) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  auto by_iconv = [&](std::string in) {
+  auto by_iconv = [&](std::string in, bool* valid) {
+    *valid = true;
     std::string out(in.size() * 4 + 16, '\0');
     char* src = in.data();
     size_t src_left = in.size();
@@ -71,6 +87,7 @@
     size_t dst_left = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (src_left > 0 && iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      *valid = false;
       ++src;  // EILSEQ or EINVAL: the byte is replaced
       --src_left;
       for (char c : std::string("\xEF\xBF\xBD")) *dst++ = c, --dst_left;
@@ -82,11 +99,21 @@
     for (unsigned second = 0x00; second < 0x100; second += first >= 0x80 ? 1 : 0x11) {
       const std::string text =
           std::string("a") + static_cast<char>(first) + static_cast<char>(second) + "\xB1z";
-      ASSERT_EQ(ToUtf8(text), by_iconv(text)) << std::hex << first << " " << second;
+      bool valid = false;
+      const std::string expected = by_iconv(text, &valid);
+      ASSERT_EQ(ToUtf8(text), expected) << std::hex << first << " " << second;
+      std::string out = "A";
+      ASSERT_EQ(AppendUtf8(text, out), valid) << std::hex << first << " " << second;
+      ASSERT_EQ(out, valid ? "A" + expected : std::string("A"))
+          << std::hex << first << " " << second;
     }
-    ASSERT_EQ(ToUtf8(std::string(1, static_cast<char>(first))),
-              by_iconv(std::string(1, static_cast<char>(first))))
-        << std::hex << first;
+    const std::string alone(1, static_cast<char>(first));
+    bool valid = false;
+    const std::string expected = by_iconv(alone, &valid);
+    ASSERT_EQ(ToUtf8(alone), expected) << std::hex << first;
+    std::string out = "A";
+    ASSERT_EQ(AppendUtf8(alone, out), valid) << std::hex << first;
+    ASSERT_EQ(out, valid ? "A" + expected : std::string("A")) << std::hex << first;
   }
   iconv_close(cd);
 }
@@ -103,13 +130,20 @@
   EXPECT_EQ(FromUtf8("\xE4\xBA\xAC", &lossless), "\x8B\x9E");
   EXPECT_TRUE(lossless);
 
+  std::string out;
+  EXPECT_FALSE(AppendUtf8("\x93\x8C\x93", out));
+  EXPECT_TRUE(AppendUtf8("\x8B\x9E", out));
+  EXPECT_EQ(out, "京");
+
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&wrong] {
       for (int i = 0; i < 200; ++i) {
+        std::string appended = "A";
         if (FromUtf8("東京都") != "\x93\x8C\x8B\x9E\x93\x73" ||
-            ToUtf8("\x93\x8C\x8B\x9E\x93\x73") != "東京都") {
+            ToUtf8("\x93\x8C\x8B\x9E\x93\x73") != "東京都" ||
+            !AppendUtf8("\x93\x8C\x8B\x9E\x93\x73", appended) || appended != "A東京都") {
           ++wrong;
         }
       }
@@ -117,6 +151,54 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(Sjis, AppendUtf8AddsEachTextAfterWhatIsThere) {
+  std::string out;
+  EXPECT_TRUE(AppendUtf8("\x93\x8C\x8B\x9E\x93\x73", out));
+  EXPECT_EQ(out, "東京都");
+  out += '\t';
+  EXPECT_TRUE(AppendUtf8("\xBC\xDD\xBC\xDE\xAD\xB8", out));
+  EXPECT_EQ(out, "東京都\tｼﾝｼﾞｭｸ");
+  EXPECT_TRUE(AppendUtf8("", out));  // no byte of it is invalid
+  EXPECT_EQ(out, "東京都\tｼﾝｼﾞｭｸ");
+
+  // A lead byte already in the string does not pair with the new text.
+  out = "\x93";
+  EXPECT_TRUE(AppendUtf8("s", out));
+  EXPECT_EQ(out, "\x93s");
+}
+
+TEST(Sjis, AppendUtf8ReadsNoFurtherThanTheViewGoes) {
+  const char* text = "\x8B\x9E\x93\x73";
+  std::string out = "A";
+  EXPECT_TRUE(AppendUtf8({text, 2}, out));
+  EXPECT_EQ(out, "A京");
+  EXPECT_FALSE(AppendUtf8({text, 3}, out));  // the trail byte lies outside the view
+  EXPECT_EQ(out, "A京");
+  EXPECT_TRUE(AppendUtf8({text, 4}, out));
+  EXPECT_EQ(out, "A京京都");
+}
+
+TEST(Sjis, AppendUtf8TakesALongTextWholeOrNotAtAll) {
+  std::string sjis;
+  std::string utf8;
+  for (int i = 0; i < 1000; ++i) {
+    sjis += "\x93\x8C\xB1z";
+    utf8 += "東ｱz";
+  }
+  std::string out = "A";
+  EXPECT_TRUE(AppendUtf8(sjis, out));
+  EXPECT_EQ(out, "A" + utf8);
+
+  // One invalid byte at the start, in the middle or at the end.
+  for (size_t at : {size_t{0}, sjis.size() / 2, sjis.size()}) {
+    std::string broken = sjis;
+    broken.insert(at, 1, kUnmappable);
+    out = "A";
+    EXPECT_FALSE(AppendUtf8(broken, out)) << at;
+    EXPECT_EQ(out, "A") << at;
+  }
 }
 
 TEST(Sjis, TypedVowelsWithMacronsOrCircumflexesBecomeTheVowelAndACaret) {
